A program run that never ends stalls these process tests forever, with nothing to say which run was stuck. Every run started here, including the many started together on one log, should be bounded in time and reported as a failure when it overstays.

The fixture's `Vexo` helper hands its `options` straight to `support::RunProcess`, and its default is an empty `ProcessOptions`. In that struct a `time_limit` of zero means no limit, so the helper waits for as long as the program cares to run. The threads that start `/CURRENT` together call `RunProcess` without options at all, so they wait the same way, and `run.join()` then waits for them. Hangs are a realistic failure for this kind of test: a program without a keyboard may keep asking for keys, and nodes sharing one log may block each other.

`RunProcess` already kills an overdue process and sets `timed_out`, so I only have to ask for it. I prefer doing that in `Vexo` to setting the limit in each test, because a later test then gets it without having to remember. The helper takes `options` by value so that it can fill in the limit, and it leaves a nonzero limit from the caller alone. The calls that pass an options object still compile. The threads use a different directory from `board_`, so they keep their direct call and need the same limit passed explicitly.

Two minutes is deliberately generous, since the limit should catch a run that does not end and not measure speed on a loaded machine. If `/INIT` ends with status 0 after a moment, the helper returns the same result as today. If it never ends, today the call never returns; with the limit it is killed after two minutes, `timed_out` is true, `exit_status` is -1, and the failure names the arguments and the directory.

In the threads, a killed run already counts in `failed`, because -1 is not 1, but that count alone does not distinguish a wrong exit status from a hang. A separate count of timed out runs makes this plain: one stuck run out of 16 gives 1 in both counts, while a run that merely exits with 0 raises only `failed`. I keep the existing check on `failed` as it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -61,10 +62,20 @@
     env_ = support::FakeClockEnv(kEvening);
     env_["VEXO_DRIVE_C"] = board_.path();
   }
+  // Far more than any run here needs: one still going by then is stuck.
+  static constexpr std::chrono::minutes kTimeLimit{2};
+
+  // Runs the program in the board's directory `cwd`. A run that outlasts
+  // its time limit (kTimeLimit unless `options` sets one) fails the test.
   ProcessResult Vexo(std::vector<std::string> args, const std::string& cwd,
-                     const ProcessOptions& options = {}) const {
+                     ProcessOptions options = {}) const {
     args.insert(args.begin(), support::VexoBinary());
-    return support::RunProcess(args, board_.Path(cwd), env_, options);
+    if (options.time_limit.count() == 0) options.time_limit = kTimeLimit;
+    ProcessResult result =
+        support::RunProcess(args, board_.Path(cwd), env_, options);
+    EXPECT_FALSE(result.timed_out)
+        << ::testing::PrintToString(args) << " in \"" << cwd << "\"";
+    return result;
   }
   // The daily data file, written as a sysop would before the first run.
   void Init() const {
@@ -179,17 +190,22 @@
   dir.Write("VEXO.LOG", before);
   std::atomic<bool> go{false};
   std::atomic<int> failed{0};
+  std::atomic<int> timed_out{0};
+  ProcessOptions options;
+  options.time_limit = kTimeLimit;
   std::vector<std::thread> runs;
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back([&] {
       while (!go) std::this_thread::yield();
       const ProcessResult run = support::RunProcess(
-          {support::VexoBinary(), "/CURRENT"}, dir.path(), env_);
+          {support::VexoBinary(), "/CURRENT"}, dir.path(), env_, options);
       if (run.exit_status != 1) ++failed;
+      if (run.timed_out) ++timed_out;
     });
   }
   go = true;
   for (std::thread& run : runs) run.join();
+  EXPECT_EQ(timed_out, 0);
   EXPECT_EQ(failed, 0);
 
   const std::string log = dir.Read("VEXO.LOG");
